Simplify how the integer content lines (`int8` to `uint64`) are handled. Today `ParseContent` spells out the eight keywords, while `ParseIntegers` separately extracts the width from the keyword's text and treats 64 bits as a special case for its bounds. Recognising a keyword and knowing its width should be one piece of knowledge, with uniform range logic. Accepted input, output bytes and error messages must stay the same.

`ParseContent` decides whether a line holds integers by comparing `kind` with eight literals. `ParseIntegers` then takes the same keyword apart again: it skips 3 or 4 characters depending on the first letter and hands the rest to `atoi`. That is correct only because the list in `ParseContent` has already filtered the word. `atoi` reports no failure, so a keyword that the list admitted by mistake would quietly get a meaningless width. The two functions share one fact, the set of keywords and their widths, but each encodes it in its own way.

The bounds have a similar awkwardness. `max` is built by shifting 1 left by `bits`, which is undefined for 64, so the code needs a `bits == 64` test for the unsigned maximum and two more for the signed minimum and maximum. Starting from `UINT64_MAX` and shifting right by `64 - bits` avoids the problem, because the shift count runs from 56 for 8 bits down to 0 for 64 bits. The signed maximum is that value shifted right once more, and the signed minimum is the negated signed maximum minus one. That order matters: `-static_cast<int64>(max) - 1` never leaves the range of an `int64`, even at 64 bits.

For the keywords I want a small function, `IntegerBits`, that returns the width for a known keyword and 0 for any other word. `ParseContent` can test the result against 0, and `ParseIntegers` can use the same function for `bits`. I considered a table with a name, a size and both bounds for each keyword. It would be explicit, but it would spell out sixteen limits that follow directly from the width and the sign. Passing the width as an extra parameter would save the second lookup, but it would change the signature of `ParseIntegers`, and the lookup costs at most a few short string comparisons per line.

Two examples show that the bounds agree. For `int16`, the present code computes -(1 << 15) = -32768 and (1 << 15) - 1 = 32767. The new code shifts `UINT64_MAX` right by 48 to get 65535, halves it to 32767 and derives -32768. For `int64`, the present code picks `INT64_MIN` and `INT64_MAX` through its special cases. The new code shifts by 0 and then by 1, which gives `INT64_MAX`, and then reaches `INT64_MIN` by the same formula as the other widths. The unsigned kinds keep a minimum of 0, and `uint8` still gets 255.

A word such as `int24` or `int` matches none of the widths 8, 16, 32 and 64, so `IntegerBits` returns 0 and `ParseContent` goes on to its other kinds as it does now. A keyword with no values still fails with the "needs at least one value" message. Tests should pin down the lowest and highest accepted value of all eight keywords and the first value beyond each limit, with the 64-bit kinds mattering most because they lose their special cases. A line starting with `int24` should also still be rejected.

@@ -347,22 +347,33 @@
     return true;
 }
 
-// The width comes from the digits after "int" or "uint": for "uint16", atoi("16") gives 16 bits,
-// so 2 bytes per value. Signed bounds run from -(2^(b-1)) to 2^(b-1)-1, so int8 accepts -128 to
-// 127. Unsigned bounds run from 0 to 2^b-1.
+// Returns the width in bits of an integer keyword, int8 to int64 or uint8 to uint64, and 0 for any
+// other word. For example, "uint16" gives 16.
+int IntegerBits(const std::string& kind)
+{
+    for (int bits = 8; bits <= 64; bits *= 2) {
+        std::string name = "int" + std::to_string(bits);
+        if (kind == name || kind == "u" + name)
+            return bits;
+    }
+    return 0;
+}
+
+// The first token is a keyword that IntegerBits knows. Signed bounds run from -(2^(b-1)) to
+// 2^(b-1)-1, so int8 accepts -128 to 127. Unsigned bounds run from 0 to 2^b-1.
 bool RdefCompiler::ParseIntegers(const std::vector<Token>& tokens, std::vector<uint8>* data)
 {
     const std::string& kind = tokens[0].text;
     bool isSigned = kind[0] == 'i';
-    int bits = atoi(kind.c_str() + (isSigned ? 3 : 4));
+    int bits = IntegerBits(kind);
     if (tokens.size() < 2)
         return Fail(kind + " needs at least one value");
     int64 min = 0;
-    // The 64-bit bounds are spelled out because shifting a uint64 by 64 is undefined.
-    uint64 max = bits == 64 ? UINT64_MAX : (uint64(1) << bits) - 1;
+    // Shifting right from the full width stays defined for 64 bits, where the shift is 0.
+    uint64 max = UINT64_MAX >> (64 - bits);
     if (isSigned) {
-        min = bits == 64 ? INT64_MIN : -(int64(1) << (bits - 1));
-        max = bits == 64 ? uint64(INT64_MAX) : (uint64(1) << (bits - 1)) - 1;
+        max >>= 1;
+        min = -static_cast<int64>(max) - 1;
     }
     for (size_t i = 1; i < tokens.size(); i++) {
         int64 value = 0;
@@ -457,8 +468,7 @@
                                 std::vector<uint8>* data)
 {
     const std::string& kind = tokens[0].text;
-    if (kind == "int8" || kind == "int16" || kind == "int32" || kind == "int64" ||
-        kind == "uint8" || kind == "uint16" || kind == "uint32" || kind == "uint64")
+    if (IntegerBits(kind) != 0)
         return ParseIntegers(tokens, data);
     if (kind == "string" || kind == "text") {
         if (tokens.size() != 2 || !tokens[1].quoted)
